The skin name decoder tests leave much of the matching rule unchecked. Most names are tried in only one spelling, so a decoder that mishandles case for one of them could still pass. The prefix check for distributions expects Fill from "Fil", which is also what a decoder that wrongly accepts prefixes would return.

Extend the tests so that every stack, attribute and relation name with a value of its own is confirmed in lower and upper case, and is shown to give the fallback when it is one character short or one character too long. Keep all existing checks.

The decoders promise two things about matching: ASCII case is ignored, and a name that is not in the table gives a fixed fallback. The tests here touch both promises, but only at a few points. In the distribution, alignment and attribute tests, a loop feeds each name to the decoder exactly as it stands in the array. After that, a single name per set is tried in lower case: "equalcentering", "lastbaseline" and "centerx". If a decoder handled case wrongly for "FillEqually" or "Trailing" alone, these lines would not notice.

The prefix check has a subtler problem. It calls decodeStackDistributionStr("Fil") and expects ZRDistributionFill, under a comment saying that a prefix of a valid name does not match. Fill is also the fallback, so the expected value is 0 whether "Fil" is rejected or wrongly taken for "Fill". The check holds, but it cannot tell the two behaviours apart. A prefix is only informative when the full name has a value different from the fallback.

"FillEquall" shows the difference. Under the present lines nobody asks about it. Under the new lines the distribution loop expects ZRDistributionFill, which is 0, while a decoder that accepted prefixes might well return ZRDistributionFillEqually, which is 1, and would then fail. "FILLEQUALLY" is the counterpart for case: it is not tried today, and the new loop expects 1 for it, the same as for the mixed-case spelling.

I want the same four questions asked of each name: lower case, upper case, last character removed, one character added. Writing them out as literals would mean four extra strings for each name in each set, and a typing slip in an expected near miss would be hard to spot. Deriving the variants from the names already in the arrays is shorter, and a name added to an array later gets the same treatment once the loop's bound is raised to take it in. A small function template, expectWholeNameAnyCase, fits because every decoder takes a const char* and differs only in its return type. The fallback is passed in, since it is the first value for the stack and attribute sets but ZRRelationEqual for relations.

The axis test has no name array, so I give it one with "None", "Horizontal" and "Vertical". ZRAxis numbers these 0, 1 and 2, so the loop index can serve as the expected value, as it does in the other tests. The individual checks for "horizontal" and "VERTICAL" stay where they are. They overlap with the loop now, but they read well as plain examples and removing them would gain nothing.

The derived strings must not turn into another valid name by accident. Shortening "CenterX" gives "Center", which is an alignment name but not an attribute name, so decodeConstraintAttributeStr should still return ZRAttributeNone for it. Appending "s" to any of the names produces nothing that is in its own set. For the first name of each stack and attribute set, the shortened and lengthened forms prove little, because the value and the fallback coincide. I leave them in rather than special-case index 0, since the expectation is still correct.

Relations need slightly different handling. The table mixes real names with inputs such as "lee" and a null pointer that are meant to give ZRRelationEqual. Those rows have no distinct value to lose, and a null pointer cannot become a std::string. So the loop derives variants only for rows whose expected value is not ZRRelationEqual. For a "le" row, that means "le" and "LE" must give ZRRelationLessOrEqual, while "l" and "les" must give ZRRelationEqual.

The case conversion goes through std::tolower and std::toupper, with the usual cast to unsigned char. All the names are plain ASCII letters, so the result is what the decoders' ASCII comparison is meant to accept. Each expectation in the helper streams the base name. Without that, a failure would point at a line shared by all the sets and would not say which entry of an array was involved.

The existing "Fil" check remains, but its comment has to change, because it claims more than the check can prove. The new wording says that "Fil" gives Fill either way and that the shortened names in the loop are what settle the question. The decoders themselves need no change: these expectations follow from their documented contract of case-insensitive comparison with a fallback for unknown names. What the tests should now pin down is that this contract holds name by name, instead of for one sample per set.

@@ -5,11 +5,40 @@
  */
 #include "common/skin_name_decoders.h"
 
+#include <cctype>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
 
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string raised(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Expects `want` for the name in lower and in upper case, and `fallback` once the name loses its
+// last character or gains one more.
+template <typename Value>
+void expectWholeNameAnyCase(Value (*decode)(const char*), const std::string& name, int want,
+                            Value fallback) {
+  EXPECT_EQ(decode(lowered(name).c_str()), want) << name;
+  EXPECT_EQ(decode(raised(name).c_str()), want) << name;
+  EXPECT_EQ(decode(name.substr(0, name.size() - 1).c_str()), fallback) << name;
+  EXPECT_EQ(decode((name + "s").c_str()), fallback) << name;
+}
+
 TEST(SkinNameDecoders, StackAxis) {
+  const char* names[] = {"None", "Horizontal", "Vertical"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(decodeStackAxisStr(names[i]), i) << names[i];
+    expectWholeNameAnyCase(decodeStackAxisStr, names[i], i, ZRAxisNone);
+  }
   EXPECT_EQ(decodeStackAxisStr("None"), ZRAxisNone);
   EXPECT_EQ(decodeStackAxisStr("horizontal"), ZRAxisHorizontal);
   EXPECT_EQ(decodeStackAxisStr("VERTICAL"), ZRAxisVertical);
@@ -23,9 +52,13 @@
   const char* names[] = {"Fill", "FillEqually", "FillProportionally", "EqualSpacing", "EqualCentering"};
   // Comparing against the loop index assumes the enum values run from 0 in the same order as the
   // names.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(decodeStackDistributionStr(names[i]), i) << names[i];
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(decodeStackDistributionStr(names[i]), i) << names[i];
+    expectWholeNameAnyCase(decodeStackDistributionStr, names[i], i, ZRDistributionFill);
+  }
   EXPECT_EQ(decodeStackDistributionStr("equalcentering"), ZRDistributionEqualCentering);
-  // A prefix of a valid name does not match.
+  // "Fil" gives Fill whether or not a prefix matches; the shortened names in the loop above show
+  // that it does not.
   EXPECT_EQ(decodeStackDistributionStr("Fil"), ZRDistributionFill);
   EXPECT_EQ(decodeStackDistributionStr(nullptr), ZRDistributionFill);
 }
@@ -33,7 +66,10 @@
 TEST(SkinNameDecoders, StackAlignment) {
   const char* names[] = {"Fill",   "Leading",  "Top",    "FirstBaseline",
                          "Center", "Trailing", "Bottom", "LastBaseline"};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(decodeStackAlignmentStr(names[i]), i) << names[i];
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(decodeStackAlignmentStr(names[i]), i) << names[i];
+    expectWholeNameAnyCase(decodeStackAlignmentStr, names[i], i, ZRAlignmentFill);
+  }
   EXPECT_EQ(decodeStackAlignmentStr("lastbaseline"), ZRAlignmentLastBaseline);
   EXPECT_EQ(decodeStackAlignmentStr("Middle"), ZRAlignmentFill);
   EXPECT_EQ(decodeStackAlignmentStr(nullptr), ZRAlignmentFill);
@@ -42,7 +78,10 @@
 TEST(SkinNameDecoders, ConstraintAttribute) {
   const char* names[] = {"None",     "Width", "Height", "CenterX",       "CenterY",     "Leading",
                          "Trailing", "Top",   "Bottom", "FirstBaseline", "LastBaseline"};
-  for (int i = 0; i < 11; ++i) EXPECT_EQ(decodeConstraintAttributeStr(names[i]), i) << names[i];
+  for (int i = 0; i < 11; ++i) {
+    EXPECT_EQ(decodeConstraintAttributeStr(names[i]), i) << names[i];
+    expectWholeNameAnyCase(decodeConstraintAttributeStr, names[i], i, ZRAttributeNone);
+  }
   EXPECT_EQ(decodeConstraintAttributeStr("centerx"), ZRAttributeCenterX);
   // "Left" is not an alias for Leading, so it falls back to None.
   EXPECT_EQ(decodeConstraintAttributeStr("Left"), ZRAttributeNone);
@@ -67,8 +106,12 @@
       {"lee", ZRRelationEqual},
       {nullptr, ZRRelationEqual},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(decodeConstraintRelationStr(c.name), c.want) << (c.name ? c.name : "null");
+    // The rows that want Equal hold unknown names and null, which have no variants to check.
+    if (c.want != ZRRelationEqual)
+      expectWholeNameAnyCase(decodeConstraintRelationStr, c.name, c.want, ZRRelationEqual);
+  }
 }
 
 }  // namespace
